IsIdentical gives wrong answers once a padstack holds several drills of the same hole or several pad layers on one layer. A padstack with two equal drills counts as identical to one with a single such drill, so a different padstack can be taken for a match. In the other direction, a padstack with two different shapes on one layer is not identical even to its own exact copy.

Two padstacks should be identical exactly when they have the same name and the same pad layers and drills, repeats included, in any order. Markings stay ignored, and a drill of type kDrillNone still matches nothing.

IsIdentical first requires both m_text values to be equal, and then asks Covers in both directions. Covers walks the shapes of one padstack and, for each pad layer or drill, asks whether the other padstack has a counterpart. Two yes answers are treated as proof that both padstacks hold the same shapes.

That proof holds only while no shape is repeated. Covers asks whether a counterpart exists, and never records that a counterpart has already been used. Several equal drills on one side can therefore all be answered by a single drill on the other side, and the reverse call finds nothing wrong either, because the single drill also has a counterpart.

Take two padstacks with the same name, one with two round 0.8 drills and the other with one round 0.8 drill, and no other shapes. Today Covers(this, other) finds the one 0.8 drill twice and returns true, Covers(other, this) finds a 0.8 drill and returns true, so IsIdentical returns true. Comparing the totals alone would catch this pair, since they are 2 and 1.

Totals alone are not enough, though. With drills of 0.8, 0.8 and 1.2 on one side and 0.8, 1.2 and 1.2 on the other, both sides have three shapes, and every size on each side occurs on the other. The present code returns true here as well, so whatever I do has to account for each individual shape.

Pad layers have the opposite fault. Covers looks up the counterpart through FindPadLayer, which yields the first pad layer with the given m_layer. Suppose a padstack holds a 1 by 1 shape and then a 2 by 2 shape, both on the top layer, and I compare it with its clone. The second shape is measured against the clone's 1 by 1 shape, IsDifferent should report a difference, and IsIdentical returns false for two equal padstacks.

Both faults disappear if the shapes are paired one to one. I collect the pad layers and drills of each padstack, reject the pair when the totals differ, and then let each shape of the first padstack take one equal shape out of the other's list. A shape that has been taken cannot answer for another one. When the totals are equal and every shape finds a partner, nothing is left over, so a single pass settles both directions.

With this approach, the 2-against-1 drill example fails on the totals. In the three-drill example, the first 0.8 takes the only 0.8 on the other side, the second 0.8 finds just the two 1.2 drills, and the result is false. In the clone example, the 1 by 1 shape takes the clone's 1 by 1, the 2 by 2 shape then finds its own copy, and the result is true.

I also considered keeping Covers and comparing how often each shape occurs on either side, which needs no temporary lists. Its weakness is that drill sizes are equal within 0.001, so equality does not strictly carry over from one drill to the next. Drills of 1.0 and 1.0008 against 1.0004 and 1.0016 pair up neatly, whereas counting finds two equals of 1.0 on the first side and one on the second. Pairing stays closer to what the present code accepts.

The pairing is greedy: each shape takes the first equal one that is still free. For shapes that are clearly equal or clearly different, that is always right. A chain of three or more drills whose sizes each differ by slightly less than the tolerance could in theory be paired badly in an unlucky order. A full matching search for that case would cost more clarity than it is worth.

The drill of type kDrillNone needs care. FindEqualDrill refuses such a drill before it looks at any child, and that refusal is what makes a padstack holding one identical to no other. CDrill::IsEqual on its own treats two drills of no hole as equal, so calling it directly from the pairing would change that result. I put the rule into one small helper, IsSameHole, and use it both in FindEqualDrill and in the pairing. FindEqualDrill therefore returns the same drill as before for every argument, and null for kDrillNone.

For pad layers, the comparison requires the same m_layer and then asks IsDifferent from both sides. The present code also asks from both sides, because Covers runs in both directions. Two drills are compared once, since CDrill::IsEqual is described as testing for the same hole and is probably symmetric. What counts as the same hole stays the decision of CDrill, so the pairing does not examine drill positions or plating itself.

The lists cost two small vectors per comparison. The routing view compares via definitions with a via's padstack through IsIdentical, and the m_text check rejects differently named padstacks before any list is built. The vectors hold plain pointers to shapes the padstacks own and live only for the duration of the call, so nothing can go stale. Padstacks hold few shapes, so erasing from the middle of a vector is harmless.

Callers will notice two differences. Padstacks that differ only in how often an equal pad layer or drill is repeated stop being identical, and padstacks with matching but different shapes on one layer start being identical. With at most one drill and at most one pad layer per layer value, the answer is the same as today, including true for two padstacks of the same name without any pad layers or drills.

A test should pin the three examples above, each compared from both sides, and the two-shape clone with its children in reverse order as well. It should also check that a kDrillNone drill keeps a padstack from being identical to its clone, that differing markings still do not matter, and that different names still give false. The FindEqualDrill expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * ChildrenChanged drops that list when a non-pad or unspecified child changes, so pads can be
  * added or removed without rebuilding it. Board layers 2 to 21 share the one inner pad layer and
  * inner marking. Markings can be found or created under any node, and each one created is recorded
- * for undo.
+ * for undo. Two padstacks are identical when their names are equal and their pad layers and drills
+ * pair up one to one.
  */
 #include "board/padstack.h"
 
@@ -19,6 +20,9 @@
 #include "core/node_type.h"
 #include "core/undo_node_records.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace std::literals;
 
 namespace {
@@ -27,6 +31,12 @@
 // kPadLayerInner while layer 22 stays 22.
 int MapInnerToInr(int layer) {
     return layer >= 2 && layer <= 21 ? static_cast<int>(kPadLayerInner) : layer;
+}
+
+// A drill of type kDrillNone is the same hole as no other, not even another kDrillNone drill,
+// although CDrill::IsEqual finds those two equal.
+bool IsSameHole(const CDrill* drill, const CDrill* candidate) {
+    return drill->m_drillType != kDrillNone && candidate->IsEqual(drill);
 }
 
 void TransformMarkings(CTreeNode* parent, wchar_t key, bool shift) {
@@ -126,31 +136,54 @@
 }
 
 CDrill* CPadstack::FindEqualDrill(const CDrill* drill) const {
-    // A drill of type kDrillNone never has a match, not even another kDrillNone drill.
-    if (drill->m_drillType == kDrillNone)
-        return nullptr;
     for (CTreeNode* child : GetShapes())
-        if (child->GetType() == NodeType::Drill && static_cast<CDrill*>(child)->IsEqual(drill))
+        if (child->GetType() == NodeType::Drill && IsSameHole(drill, static_cast<CDrill*>(child)))
             return static_cast<CDrill*>(child);
     return nullptr;
 }
 
 namespace {
 
-// Every pad layer and drill of a has its match in b.
-bool Covers(const CPadstack* a, const CPadstack* b) {
-    // Only pad layers and drills are compared, and markings are ignored. Each layer is matched
-    // against the first pad layer in b with the same layer value.
-    for (CTreeNode* child : a->GetShapes()) {
-        if (child->GetType() == NodeType::PadLayer) {
-            const auto* layer = static_cast<const CPadLayer*>(child);
-            const CPadLayer* match = b->FindPadLayer(layer->m_layer);
-            if (!match || layer->IsDifferent(match))
-                return false;
-        } else if (child->GetType() == NodeType::Drill) {
-            if (!b->FindEqualDrill(static_cast<const CDrill*>(child)))
-                return false;
-        }
+// The shapes that decide whether two padstacks are identical: pad layers and drills. Markings are
+// ignored.
+std::vector<const CTreeNode*> ComparedShapes(const CPadstack* padstack) {
+    std::vector<const CTreeNode*> shapes;
+    for (const CTreeNode* child : padstack->GetShapes())
+        if (child->GetType() == NodeType::PadLayer || child->GetType() == NodeType::Drill)
+            shapes.push_back(child);
+    return shapes;
+}
+
+// Two pad layers of the same layer value and shape, or two drills of the same hole.
+bool IsSameShape(const CTreeNode* a, const CTreeNode* b) {
+    if (a->GetType() != b->GetType())
+        return false;
+    if (a->GetType() == NodeType::PadLayer) {
+        const auto* layerA = static_cast<const CPadLayer*>(a);
+        const auto* layerB = static_cast<const CPadLayer*>(b);
+        return layerA->m_layer == layerB->m_layer && !layerA->IsDifferent(layerB) &&
+               !layerB->IsDifferent(layerA);
+    }
+    return a->GetType() == NodeType::Drill &&
+           IsSameHole(static_cast<const CDrill*>(a), static_cast<const CDrill*>(b));
+}
+
+// Every pad layer and drill of a has a partner of its own in b, and none of b is left over. The
+// order of the shapes does not matter.
+bool ShapesPairUp(const CPadstack* a, const CPadstack* b) {
+    const std::vector<const CTreeNode*> shapes = ComparedShapes(a);
+    std::vector<const CTreeNode*> unpaired = ComparedShapes(b);
+    if (shapes.size() != unpaired.size())
+        return false;
+    for (const CTreeNode* shape : shapes) {
+        const auto partner =
+            std::find_if(unpaired.begin(), unpaired.end(), [shape](const CTreeNode* candidate) {
+                return IsSameShape(shape, candidate);
+            });
+        if (partner == unpaired.end())
+            return false;
+        // A partner answers for one shape only: two equal drills need two equal drills in b.
+        unpaired.erase(partner);
     }
     return true;
 }
@@ -158,11 +191,11 @@
 } // namespace
 
 bool CPadstack::IsIdentical(const CPadstack* other) const {
-    // m_text must be equal first. Covering in both directions then requires the same shape sets:
-    // if a has top and a drill while b has top, a drill and bottom, Covers(b, a) fails on bottom.
+    // m_text must be equal first. The pairing then settles both directions at once, because the
+    // totals are equal and no shape is used twice.
     if (!other || m_text != other->m_text)
         return false;
-    return Covers(this, other) && Covers(other, this);
+    return ShapesPairUp(this, other);
 }
 
 CPadLayer* CPadstack::FindPadLayer(int value) const {
